The tests that end a child or a process group request it only with SIGTERM, although the helpers accept whichever signal the caller chooses. A helper that ignored that choice would still pass. Please cover requests made with another signal, for a single child and for a group, both when it is taken and when it is ignored, so that the caller's choice is really checked.

`EndsItWithinItsBoundAndReapsIt` passes a literal SIGTERM to both `EndChildGroup` and `EndChild`, and each script in `kEndCases` is written around that signal. SIGTERM is also the default of the `signal` parameter in both helpers. If a helper sent SIGTERM whatever it was given, the four present cases would get the same results. The missing check is therefore on the parameter itself: the rows cover children that take or ignore the request, but never vary the request.

I want the signal to be a column of `EndCase`, next to `group`, because both describe how the end is requested, while `endsOnRequest` and `killedBy` describe the outcome. A separate test would repeat the fork, the wait for the ready file and the reaping checks, which the parameterised test already does. I could put the column last with a default of SIGTERM and leave the present rows alone, but stating it in each row makes the table easier to read. Those four rows keep their scripts and expected results.

For the other signal I choose SIGUSR1. Its default action ends the process, and a test run is unlikely to inherit it ignored. SIGHUP is commonly ignored under `nohup`, and a non-interactive shell starts its background commands with SIGINT ignored, which would disturb a group member started with `&`. The scripts have to tell the two signals apart, so the children that take SIGUSR1 ignore SIGTERM, and the deaf ones ignore only SIGUSR1. The ignored signals survive `exec sleep 1000`, so the process that receives the request has the same settings as the shell that wrote the ready file.

Take `AChildTakingAnotherSignal`, whose script begins with `trap '' TERM`. Under the present call it would receive SIGTERM, ignore it for the 1 second bound and die by SIGKILL, so the end would return false. With `c.signal` it receives SIGUSR1, the end returns true and the wait status names SIGUSR1. `AChildDeafToAnotherSignal` checks the opposite mistake. It ignores SIGUSR1 but would take SIGTERM, so the present call would return true with a status of SIGTERM. Passing SIGUSR1 must return false with SIGKILL, which also shows that no SIGTERM is slipped in before the kill. The two group rows make the same distinction for the leader, and the existing check that the member ended applies to them as well.

The expectations follow from what the helpers promise: the given signal, a bounded wait, then SIGKILL, with the result true only when the child ended before the kill. In the group row that takes SIGUSR1, the member may end by the request or by the final SIGKILL, so the test should claim only that it ended. The two deaf rows each use up their 1 second bound, which is a small cost. I also add the signal number to the message of the return value check, since a failure there now depends on which request was made. The comment above `EndCase` speaks only of SIGTERM, so it has to mention the other signal too.

@@ -109,23 +109,33 @@
 }
 
 // A child asked to end: on its own, as a group's leader that takes SIGTERM while a member of
-// its group does not, and as one that takes no SIGTERM at all.
+// its group does not, and as one that takes no SIGTERM at all. Then asked with another signal:
+// those that take it ignore SIGTERM, and those deaf to it would take SIGTERM, so that a
+// SIGTERM sent in its place shows.
 struct EndCase {
   const char* name;
   const char* script;  // run by sh in the scratch folder; writes "ready" once its signals are set
   bool group;          // ended as its group's leader
+  int signal;          // what it is asked to end with
   bool endsOnRequest;  // what the end returns
   int killedBy;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 const EndCase kEndCases[] = {
-    {"ATakingChild", "echo ready > ready; exec sleep 1000", false, true, SIGTERM},
-    {"ADeafChild", "trap '' TERM; echo ready > ready; exec sleep 1000", false, false, SIGKILL},
+    {"ATakingChild", "echo ready > ready; exec sleep 1000", false, SIGTERM, true, SIGTERM},
+    {"ADeafChild", "trap '' TERM; echo ready > ready; exec sleep 1000", false, SIGTERM, false, SIGKILL},
     {"AGroupWithADeafMember",
-     "trap '' TERM; sleep 1000 & echo $! > member; trap - TERM; echo ready > ready; exec sleep 1000", true, true,
-     SIGTERM},
-    {"ADeafGroup", "trap '' TERM; sleep 1000 & echo $! > member; echo ready > ready; wait", true, false, SIGKILL},
+     "trap '' TERM; sleep 1000 & echo $! > member; trap - TERM; echo ready > ready; exec sleep 1000", true, SIGTERM,
+     true, SIGTERM},
+    {"ADeafGroup", "trap '' TERM; sleep 1000 & echo $! > member; echo ready > ready; wait", true, SIGTERM, false,
+     SIGKILL},
+    {"AChildTakingAnotherSignal", "trap '' TERM; echo ready > ready; exec sleep 1000", false, SIGUSR1, true, SIGUSR1},
+    {"AChildDeafToAnotherSignal", "trap '' USR1; echo ready > ready; exec sleep 1000", false, SIGUSR1, false, SIGKILL},
+    {"AGroupTakingAnotherSignal",
+     "trap '' TERM; sleep 1000 & echo $! > member; echo ready > ready; exec sleep 1000", true, SIGUSR1, true, SIGUSR1},
+    {"AGroupDeafToAnotherSignal",
+     "trap '' USR1; sleep 1000 & echo $! > member; echo ready > ready; exec sleep 1000", true, SIGUSR1, false, SIGKILL},
 };
 
 class EndChild : public ::testing::TestWithParam<EndCase> {};
@@ -144,8 +154,9 @@
   ASSERT_EQ(FirstWordOnceWritten(dir / "ready"), "ready") << "the child did not get ready";
   const pid_t member = c.group ? std::atoi(FirstWordOnceWritten(dir / "member").c_str()) : 0;
   int status = 0;
-  EXPECT_EQ(c.group ? wxtest::EndChildGroup(child, SIGTERM, 1, &status) : wxtest::EndChild(child, SIGTERM, 1, &status),
-            c.endsOnRequest);
+  const bool onRequest = c.group ? wxtest::EndChildGroup(child, c.signal, 1, &status)
+                                 : wxtest::EndChild(child, c.signal, 1, &status);
+  EXPECT_EQ(onRequest, c.endsOnRequest) << "asked with signal " << c.signal;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << "wait status " << status;
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped";
   if (c.group) {
